quenlark-receiver has no way to check the media adapter by itself: the command line offers key commands and a normal run. Add a `--self-test` option that tests the adapter, says whether it works and exits with a status a script can use, telling missing adapter files from a failed test. It should need no pairing key, and combining it with `--show-key` or `--new-key` should be a usage error.

The options registered today cover the name, the two key commands, the pairing hint, help and version. None of them touches the media adapter alone. Someone setting up a headless machine who wants to know whether the adapter can run has to start the receiver, and that means choosing a key store first. With the present lines, `quenlark-receiver --self-test` does not even parse: `parser.parse()` rejects the unknown option, and the program logs `parser.errorText()`. Yet the pieces for such a check exist. `ReceiverEnvironment` has `adapterPaths` and `selfTest`, `ReceiverModel` holds the texts for both failures, and `HeadlessReceiver::Status` already has `adapterMissing`.

I call the environment directly instead of starting a `HeadlessReceiver` and watching what it reports. The service takes ownership of a key store, and its only signal is `finished` with a status, so it would bring in the pairing key and the network for a question that concerns neither. `ReceiverEnvironment::live(defaults)` is also what describes this desktop, so the check looks for the same adapter files and runs the same test. The branch goes just before `KeyStoreChoice::make()`, which means that no keyring is consulted and the notice about the key file does not appear. The opening comment says which cases end before a key store is chosen, so it has to name the self-test too.

The two failures need different handling because of the event loop. Missing files are known at once, before `app.exec()`, when `QCoreApplication::exit()` would have no effect, so that case returns `adapterMissing` straight from `main`. The test itself answers through the event loop, so its callback calls `exit()` with `success` or `failed` and the branch returns `app.exec()`. `UserDefaults` must outlive users of the environment. Both objects are locals of the branch, and they stay alive until `exec()` has returned. The callback captures nothing, and `qApp` serves as its context.

With the new lines, `--self-test` on a machine without the adapter files logs `adapterMissingText` and exits with 3. If the files are there but the test fails, it logs `selfTestFailedText` and exits with 1. If the test passes, it prints "The media adapter works." to standard output and exits with 0. `--self-test --show-key` logs that the options exclude each other and exits with 2, because otherwise a script waiting for a key on standard output would get the verdict instead. A non-blank `--name` and `--show-pairing` have no effect on the self-test, since both concern a receiver that runs.

A test should pin down those four statuses, and also that a self-test leaves the key store alone, for example that no key file appears in an empty home directory. The exit statuses are documented in quenlark-receiver(1), so that page probably needs the new option and a word on what 1 and 3 mean for it.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line, picks a key store, then either handles a key command or runs the
- * receiver in the event loop. Usage mistakes, help and version return before a key store is
+ * receiver in the event loop. Usage mistakes, help, version and self-test end before a key store is
  * chosen. Key commands use the store directly and start no receiver; a normal run hands the store
  * over to HeadlessReceiver, whose finished() signal supplies the exit status. SIGINT and SIGTERM
  * reach the receiver as an ordinary stop() call from the event loop.
@@ -33,6 +33,7 @@
     "      --show-key       print the pairing key and exit\n"
     "      --new-key        replace the pairing key, print it and exit\n"
     "      --show-pairing   once listening, print how to pair with this receiver\n"
+    "      --self-test      test the media adapter, say whether it works and exit\n"
     "  -h, --help           show this help\n"
     "      --version        show the version\n"
     "\n"
@@ -97,7 +98,9 @@
     const QCommandLineOption showPairingOption(QStringLiteral("show-pairing"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({nameOption, showKeyOption, newKeyOption, showPairingOption, helpOption, versionOption});
+    const QCommandLineOption selfTestOption(QStringLiteral("self-test"));
+    parser.addOptions({nameOption, showKeyOption, newKeyOption, showPairingOption, selfTestOption, helpOption,
+                       versionOption});
     // parse() rather than process(), which would exit by itself with status 1 instead of `usage`.
     if (!parser.parse(app.arguments())) {
         HeadlessReceiver::log(parser.errorText());
@@ -126,6 +129,31 @@
     if (parser.isSet(nameOption) && name.isEmpty()) {
         HeadlessReceiver::log(QStringLiteral("The name is empty."));
         return HeadlessReceiver::usage;
+    }
+
+    // Needs neither a key nor the network, so it comes before the key store is chosen.
+    if (parser.isSet(selfTestOption)) {
+        if (parser.isSet(showKeyOption) || parser.isSet(newKeyOption)) {
+            HeadlessReceiver::log(QStringLiteral("--self-test excludes --show-key and --new-key."));
+            return HeadlessReceiver::usage;
+        }
+        UserDefaults defaults;
+        const ReceiverEnvironment environment = ReceiverEnvironment::live(defaults);
+        const std::optional<AdapterPaths> paths = environment.adapterPaths();
+        // Returned directly, because exit() does nothing before exec() runs.
+        if (!paths) {
+            HeadlessReceiver::log(ReceiverModel::adapterMissingText);
+            return HeadlessReceiver::adapterMissing;
+        }
+        environment.selfTest(*paths, qApp, [](bool works) {
+            if (!works) {
+                HeadlessReceiver::log(ReceiverModel::selfTestFailedText);
+                return QCoreApplication::exit(HeadlessReceiver::failed);
+            }
+            std::printf("The media adapter works.\n");
+            QCoreApplication::exit(HeadlessReceiver::success);
+        });
+        return app.exec();
     }
 
     KeyStoreChoice keys = KeyStoreChoice::make();
